When a test that plays a stale reply fails, the failure text does not say which fault was played, at which reply or in which call, nor what the host read afterwards. For a request that comes back different after the NAK, only the second copy is printed, so one has to find the differing byte by hand. Failures after the fault should carry this context, with their existing wording kept in front and a hang-up still told apart from other failures. With the framing that carries a send time, a resent request with a wrong LRC should also fail instead of passing.

The wrapper plays one fault at one reply and then lets the host script run on. What matters to a test is what the engine does after that moment, and this is where the present code says least. Once `shared_->count->played()` has run, the link keeps no trace of its own that the fault happened in this call. If the script later fails on an unexpected byte, the text that leaves `host(s)` is the script's own, and it does not mention that a stale reply was on the line.

The resent case has the same weakness in a sharper form. It sends a NAK, reads until a request is complete, and compares that request with the first. On a mismatch it throws "host: the resent request differs: " followed by the hex of the second copy only. The first copy is in the local `first` at that point, but it is not printed, so the reader cannot tell what changed.

Take a first request of 02 41 31 03 73 and a second of 02 41 32 03 70, both with a correct LRC. Today the text ends after 02 41 32 03 70. With the new code it goes on with ", first sent 02 41 31 03 73: byte 2 is 32, first 31". If the fault is played at reply 1 of call 0, it then closes with " (resent at reply 1, call 0; read since: 02 41 32 03 70)". The byte count starts at 0 with the STX.

There is also a real gap in the check itself. For `Framing::southp`, `same` compares the two requests through `southp::timeless`, because a rebuilt request carries a new send time. Its comment says that the LRC then differs too, so the comparison has to disregard the LRC. The second copy is read inside the wrapper and is not handed to the script, so probably nothing else checks its LRC either. An engine that rebuilds the message with a new time but keeps the old LRC would pass.

I close that gap by checking the LRC on its own for that framing. The exclusive-or of the bytes after the STX, with the LRC included, must come to 0. For 02 41 31 03 73 the bytes 41, 31 and 03 give 73, and the LRC of 73 brings the result to 0. If only the 31 becomes 32 and the LRC stays 73, the result is 03 and the copy is refused. The other framings need no such step, since they demand identical bytes.

`unframe` would also verify an LRC, but it is described for a frame that ends in ETX, while a request on this line may also end in ETB. A small function that takes the exclusive-or works for either terminator, because it does not look at the terminator at all. That is why I prefer it here.

To report the difference, `same` has to return more than a bool. I replace it with `wrong`, which gives an empty string when the second copy is acceptable and a short reason otherwise. `difference` finds the first differing byte, or reports the two lengths when one string is the beginning of the other. For the framing with a send time the comparison runs on the blanked forms, so a byte position may not match the raw frame. The reason therefore ends in "(times blanked)" in that case.

For the context, I could add the fault and the reply number to each throw in the wrapper. That would cover only the resent case, while failures raised by the host script after `twice` or `late` would stay as bare as they are now. The function that `stale` returns is the one place that all of these pass through, so the context belongs there. It catches the failure, appends what `StaleLink::story` says, and throws it on.

The type of the exception matters here. `LineGone` derives from `Failure`, and a runner may treat a hang-up differently from a failed check. I therefore catch `LineGone` first and throw a `LineGone` again, and only then handle the general `Failure`. Exceptions of other types are not caught and leave as they do today. A script that throws some further subclass of `Failure` would lose that type, so it still has to be checked that no host script does so; `LineGone` is the only one declared beside `Failure`.

`story` needs to know whether the fault was played in this call and where the later bytes start. Two members are enough: `played_`, and `mark_`, which takes the size of `received_` just before the fault is played. The base class already documents `received_` as every byte that the link has read, so there is no need for a second buffer. In the resent case `mark_` is set before the NAK goes out, so the bytes read in answer to it are included.

This also improves the time-out after a NAK. The text "host: the request did not come again after a NAK" looks the same today whether the engine stays silent or sends an EOT and then stops. With the new code the first case ends in "read since: nothing" and the second in "read since: 04". A half-finished request shows up there as well, because each byte is appended to `received_` before the request is known to be complete.

A few limits are worth keeping. If a failure comes before the fault, or in a call where it is not played, `story` returns an empty string and the text is exactly what the script threw. A batch can follow the fault with a lot of bytes, so only the last 32 are printed, together with the total. I choose the end and not the beginning because the byte that made the script fail is probably there. The wording says "read since" because the host can only report what it has read, not what the engine may still have sent.

I keep the old texts in front and put new words only behind them, so a test that looks for the beginning of a message still finds it. A test that compares the full text of a failure after a played fault would notice the change. The bytes written to the line stay as they are: `twice` and `late` are untouched, and the resent case still sends one NAK and then the reply two times. I move its reading loop into `ask_again`, so that the switch only says what is written.

A test should pin down four things. A script that fails after `twice` must yield its own text followed by the fault, reply and call, and the same script failing before the fault must yield its text alone. A hang-up after the fault must still arrive as `LineGone`. A resent request that differs in one byte must be reported with both copies and the right position. Finally, for `Framing::southp`, a copy with a new time and a fresh LRC must pass, while the same copy with a stale LRC must fail with "its LRC is wrong".

@@ -1,11 +1,14 @@
 // sim_stale: a Link between the line and a host script that repeats, delays
-// or doubles one of the script's replies.
+// or doubles one of the script's replies.  A failure after that says, behind
+// its own text, which fault was played at which reply of which call, and what
+// the host has read since.
 #include "sim_stale.h"
 
 #include "sim_southp.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -18,6 +21,28 @@
   std::mutex mu;
   std::string last_reply;
 };
+
+// How many of the bytes read since the fault a failure shows: the last ones.
+constexpr size_t kTail = 32;
+
+// Whether the LRC of a STX frame, its last byte, is right: the exclusive-or
+// of the bytes after STX, the LRC included, is then 0.
+bool lrc_ok(const std::string &frame) {
+  unsigned char x = 0;
+  for (size_t i = 1; i < frame.size(); ++i) x ^= static_cast<unsigned char>(frame[i]);
+  return x == 0;
+}
+
+// Where `again` differs from `first`: the first such byte (from 0), or the
+// lengths when one is the beginning of the other; "" when they are equal.
+std::string difference(const std::string &first, const std::string &again) {
+  if (again == first) return "";
+  size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+  if (i == first.size() || i == again.size())
+    return std::to_string(again.size()) + " bytes, first " + std::to_string(first.size());
+  return "byte " + std::to_string(i) + " is " + hex(again.substr(i, 1)) + ", first " + hex(first.substr(i, 1));
+}
 
 // Cuts the engine's bytes into requests.
 class Requests {
@@ -44,11 +69,14 @@
   }
   const std::string &last() const { return frame_; }
 
-  // Whether `again` is `first` sent again: the same bytes, but for the
-  // send time when the request carries one (the LRC then differs too).
-  bool same(const std::string &first, const std::string &again) const {
-    if (framing_ != Framing::southp) return again == first;
-    return southp::timeless(first) == southp::timeless(again);
+  // What is wrong with `again` as `first` sent again, "" when nothing is:
+  // it must be the same bytes, but for the send time when the request
+  // carries one (the LRC then differs too, and is checked by itself).
+  std::string wrong(const std::string &first, const std::string &again) const {
+    if (framing_ != Framing::southp) return difference(first, again);
+    if (!lrc_ok(again)) return "its LRC is wrong";
+    const std::string d = difference(southp::timeless(first), southp::timeless(again));
+    return d.empty() ? d : d + " (times blanked)";
   }
 
  private:
@@ -98,23 +126,17 @@
       return;
     }
     shared_->count->played();
+    played_ = true;
+    mark_ = received_.size();
     const std::string reply(bytes);
     switch (fault_) {
       case Stale::none:
       case Stale::twice: inner_.write(reply + reply); return;
       case Stale::late: inner_.write(previous + reply); return;
-      case Stale::resent: {
-        const std::string first = requests_.last();
-        inner_.send_byte(NAK);
-        unsigned char c;
-        do {
-          if (!inner_.read(&c, kWait)) throw Failure("host: the request did not come again after a NAK");
-          received_ += static_cast<char>(c);
-        } while (!requests_.take(c));
-        if (!requests_.same(first, requests_.last())) throw Failure("host: the resent request differs: " + hex(requests_.last()));
+      case Stale::resent:
+        ask_again();
         inner_.write(reply + reply);
         return;
-      }
     }
   }
 
@@ -130,13 +152,46 @@
   void cut() override { inner_.cut(); }
   void inject_read_error(int code) override { inner_.inject_read_error(code); }
 
+  // What a failure's text adds once the fault was played in this call: the
+  // fault, its reply and call, and the bytes read since.  "" before that.
+  std::string story() const {
+    if (!played_) return "";
+    std::string out = std::string(" (") + stale_name(fault_) + " at reply " + std::to_string(at_) + ", call " +
+                      std::to_string(call()) + "; read since: ";
+    std::string_view since = std::string_view(received_).substr(mark_);
+    if (since.empty()) return out + "nothing)";
+    if (since.size() > kTail) {
+      out += std::to_string(since.size()) + " bytes, the last " + std::to_string(kTail) + ": ";
+      since.remove_prefix(since.size() - kTail);
+    }
+    return out + hex(since) + ")";
+  }
+
  private:
+  // Noise that the engine takes for a NAK: reads the request that must come
+  // again and checks it against the first.
+  void ask_again() {
+    const std::string first = requests_.last();
+    inner_.send_byte(NAK);
+    unsigned char c;
+    do {
+      if (!inner_.read(&c, kWait)) throw Failure("host: the request did not come again after a NAK");
+      received_ += static_cast<char>(c);
+    } while (!requests_.take(c));
+    const std::string &again = requests_.last();
+    const std::string why = requests_.wrong(first, again);
+    if (!why.empty())
+      throw Failure("host: the resent request differs: " + hex(again) + ", first sent " + hex(first) + ": " + why);
+  }
+
   Link &inner_;
   Stale fault_;
   int at_;
   Requests requests_;
   std::shared_ptr<Shared> shared_;
   bool pending_ = false;  // a request came that is not answered yet
+  bool played_ = false;   // the fault was played in this call
+  size_t mark_ = 0;       // how much of received_ came before it
 };
 
 }  // namespace
@@ -156,7 +211,14 @@
   shared->count = count ? std::move(count) : std::make_shared<StaleCount>();
   return [host = std::move(host), fault, at, framing, shared](Link &l) {
     StaleLink s(l, fault, at, framing, shared);
-    host(s);
+    try {
+      host(s);
+    } catch (const LineGone &e) {
+      // Keeps its type: a hang-up is not a failed check.
+      throw LineGone(e.what() + s.story());
+    } catch (const Failure &e) {
+      throw Failure(e.what() + s.story());
+    }
   };
 }
 
